On the goods card's family page, Delete can act on a different goods from the one the cursor is on. If nothing is selected and the user answers No, or the removal fails, the current row stays selected, so the next Delete takes that row wherever the cursor has moved. The selection should go back to what it was. After adding or removing members, the cursor should stay on its goods or a surviving neighbour instead of jumping to the first row. Opening another goods should drop the previous list, and the delete button should be enabled only while rows are listed, even when reading them fails.

The member grid has two notions of place: a set of selected rows and a current row. The grid keeps them apart, so moving the cursor does not by itself change which rows are selected. FamilyDelExecute relies on selectedOrCurrentKeys, which returns the selected keys, or the current row's key alone when nothing is selected. The fallback is sensible, but the next step turns it into lasting state.

That step is DBFamily->selectKeys(removed), called so that the user sees what will go before the question is asked. When the answer is No, the present code simply returns. If the user had selected nothing, the current row is now a real selection that the user never made, and selectedOrCurrentKeys no longer reaches its fallback on the next call.

Take a family listed as keys 11, 12, 13, 14, with the cursor on 12 and nothing selected. Delete marks 12 and asks, and the user says No. The user then moves to 14 and presses Delete again. Under the present lines, removed is the list holding 12, not 14, and a Yes takes 12 out of the family. The removal is written to the database at once, so a quick Yes has a real cost. With the selection put back, the first No leaves the selection empty and the second Delete asks about 14.

The same leftover appears when the user says Yes and removeFromFamily throws. platform::guarded shows the message and returns false, but the present code ignores that result, so the marked row stays selected. Both outcomes mean that nothing was taken away on the page, so I treat them alike: one flag, done, is true only when the guarded work finished, and any other outcome restores the keys that selectedKeys gave before the marking.

I considered not marking the rows at all, which would also avoid the leftover. That would lose something useful, because the marking shows the user which rows the question is about, and with several selected rows partly scrolled away this matters. Saving the selection and restoring it keeps the marking for as long as the question is open. If the user had selected 11 and 13, then selected and removed are equal, and a No leaves 11 and 13 selected exactly as today.

One failure needs care. If removeFromFamily succeeds and the refresh after it throws, the model is left empty, because setQuery empties it on an SQL error. There are no rows to select then, so I restore the selection only while the model has rows. FamilyId has already taken the returned number at that point, as it does today, which is right because the database has already changed.

The second way to lose the place is the refresh. setQuery lists the members anew, the view's current row goes with the model reset, and the present code then makes key(0) current because currentRow() is below zero. After a removal in the middle of a long family the cursor is at the top, and a user who is working down the list has to find the spot again. If the next keypress is Delete, it proposes the first goods instead of the neighbour.

With the keys 11, 12, 13, 14 and the cursor on 13, removing 13 lands on 11 today. The better result is 14, the row that moves up into the same position. If 14 is the one removed, the cursor should go to 13. If both 13 and 14 go while the cursor is on 13, it should go to 12. So the rule is to try the current goods itself, then those after it, then those before it, nearest first.

Keeping a row number would be shorter, but it is wrong for adding. Picked goods bring their whole family with them, and the statement lists members cheapest first, so new rows can appear above the cursor. With row 2 remembered, a cheap addition would move the cursor to another goods. Remembering the keys in their listed order handles both cases with one rule, and setCurrentKey already returns false for a key that is absent, so no separate search is needed. A family is a short list, so trying a few keys costs little.

I take the keys only when the grid has a current row. Without one there is no place to return to, and there is no reason to ask a model that has run no statement yet for its keys. In that case the first row becomes current, which is the present behaviour on first activation. An empty result leaves no current row, since each key tried is absent and there is no first row.

Remembering a place makes load matter more. It takes only the family number today, so the members of the goods shown before stay in the model until the next refresh, although a page is supposed to forget such lists when the card opens a goods. If they stayed, the new rule could carry a cursor from one goods' family into another's. Clearing the model in load honours that contract and makes the next activation start from its first row. The delete button is disabled there too, because nothing is listed.

The button has a related gap in FamilyRefreshExecute. Its state is set after setQuery, so when setQuery throws, the state from the previous list survives over an empty grid. Disabling the button before the call and enabling it afterwards would fix that, but a focused button loses focus when it is disabled, and a user who clicks it repeatedly would notice. A qScopeGuard evaluates the row count once on the way out, whether the call returned or threw, so a normal refresh causes no extra toggle. The failure still propagates to the caller as before.

Tests can use the object names DBFamily and FamilyDel with a scripted message responder. One should answer No with nothing selected, check that selectedKeys is empty, move the cursor, and check that the next question marks the new row. Another should answer No over a selection of two rows and find both still selected. For the cursor, I would cover removal in the middle, at the end, of several rows around the cursor, and of the whole list, plus an addition that sorts above the current goods. Calling load after activate should leave no rows and a disabled button.

What remains to be checked is that selectKeys leaves the current row alone. Its description speaks only of the selection, so it probably does, and the present code already depends on that when it marks rows before the question. The question text, the database calls and the value that save puts into the form are not affected by any of this.

@@ -4,6 +4,9 @@
  * goods id. Adding and removing members write to the database at once. removeFromFamily returns
  * the family number to keep, so FamilyId can change here, and it is stored only when the card
  * saves. A key filter on the grid maps Insert and Delete to the two buttons.
+ * Delete works on the selected rows, or on the current one when none is selected, so the page
+ * looks after both: a removal that did not happen gives back the selection the user had, and a
+ * refresh keeps the current goods, or the nearest one still in the family.
  */
 #include "catalog/ui/goods/GoodsFamilyPage.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,42 @@
 namespace catalog {
 
 namespace {
+
+// Where the user is in the grid: the keys as listed and the current row among them. It is taken
+// before the members are read again, because reading them loses the current row.
+struct GridPlace
+{
+    QList<qint64> keys;
+    int row = -1; // -1 without a current row; the keys are not read then
+};
+
+GridPlace placeIn(const core::DataGrid &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    return {grid.gridModel()->keys(), row};
+}
+
+// Makes the goods of the place current again. When it has left the list, the nearest goods that
+// followed it is taken, then the nearest one before it. The first row is made current only when
+// there was no place to return to or none of its goods is listed any more.
+void returnTo(core::DataGrid &grid, const GridPlace &place)
+{
+    if (place.row >= 0) {
+        for (qsizetype i = place.row; i < place.keys.size(); ++i) {
+            if (grid.setCurrentKey(place.keys.at(i)))
+                return;
+        }
+        for (qsizetype i = place.row - 1; i >= 0; --i) {
+            if (grid.setCurrentKey(place.keys.at(i)))
+                return;
+        }
+    }
+    const core::db::SqlGridModel *model = grid.gridModel();
+    if (model->rowCount() > 0 && grid.currentRow() < 0)
+        grid.setCurrentKey(model->key(0));
+}
 
 QList<core::db::GridColumn> familyColumns()
 {
@@ -105,6 +145,10 @@
 void GoodsFamilyPage::load(const GoodsForm &form)
 {
     FamilyId = form.family;
+    // The members listed belong to the goods shown before. They go now, and the current row with
+    // them, so that the next refresh does not look for its place in another goods' family.
+    m_family->clear();
+    FamilyDel->setEnabled(false);
 }
 
 void GoodsFamilyPage::save(GoodsForm &form) const
@@ -114,12 +158,12 @@
 
 void GoodsFamilyPage::FamilyRefreshExecute()
 {
+    // Delete is enabled only while the grid lists members; Add stays enabled. This is settled on
+    // the way out, so it also holds when the query fails and leaves the model empty.
+    const auto settleDelete = qScopeGuard([this] { FamilyDel->setEnabled(m_family->rowCount() > 0); });
+    const GridPlace place = placeIn(*DBFamily);
     m_family->setQuery(card().shop.database, familyMembersSql(), {FamilyId, card().goodsId}, u"id"_s);
-    // The first row is made current only when the grid has no current row.
-    if (m_family->rowCount() > 0 && DBFamily->currentRow() < 0)
-        DBFamily->setCurrentKey(m_family->key(0));
-    // Delete is enabled only while the family has members; Add stays enabled.
-    FamilyDel->setEnabled(m_family->rowCount() > 0);
+    returnTo(*DBFamily, place);
 }
 
 void GoodsFamilyPage::FamilyAddExecute()
@@ -139,18 +183,25 @@
 {
     // Selected keys are used, or the current row's key when nothing is selected. Selecting them
     // shows the user what will go before the question is asked.
+    const QList<qint64> selected = DBFamily->selectedKeys();
     const QList<qint64> removed = DBFamily->selectedOrCurrentKeys();
     if (removed.isEmpty())
         return;
     DBFamily->selectKeys(removed);
-    if (!platform::Messages::askYesNo(window(), removeFromFamilyQuestion()))
-        return;
-    platform::guarded(window(), [&] {
-        // The returned family number replaces FamilyId, and the card's save later writes it to the
-        // goods row.
-        FamilyId = removeFromFamily(card().shop.database, card().goodsId, FamilyId, removed);
-        FamilyRefreshExecute();
-    });
+    bool done = false;
+    if (platform::Messages::askYesNo(window(), removeFromFamilyQuestion())) {
+        done = platform::guarded(window(), [&] {
+            // The returned family number replaces FamilyId, and the card's save later writes it to
+            // the goods row.
+            FamilyId = removeFromFamily(card().shop.database, card().goodsId, FamilyId, removed);
+            FamilyRefreshExecute();
+        });
+    }
+    // After a No or a failure the selection is again the user's own. A current row left selected
+    // here would be what the next Delete takes, wherever the user has moved since. A refresh that
+    // failed has left no rows to select.
+    if (!done && m_family->rowCount() > 0)
+        DBFamily->selectKeys(selected);
 }
 
 } // namespace catalog
